The transcription reader gets time wrong for scores that are not in a plain quarter-note meter with one divisions value. A full 6/8 measure is reported as a fault and the measures after it start too late. When divisions change partway through the part, later onsets are wrong, because earlier time is reread in the new unit. A short pickup measure marked implicit is faulted and counted at full length. Such scores should read with correct onsets and no false faults, while voices of unequal length are still reported. Files with one divisions value, a quarter-note meter and full measures must read as they do today.

The reader keeps its time in integers, counted in whatever `divisions` value is in force, and the comment on the declarations says that values are divided by `divisions` when they are stored as beats. That works as long as two assumptions hold: the divisor never changes during the part, and one beat of the meter is one quarter note. A third assumption sits in the fault checks, namely that each measure lasts exactly as long as the meter says. MusicXML guarantees none of the three.

The meter problem comes from `measureLength = score.beats * divisions`. MusicXML's divisions count parts of a quarter note, and the beat type is never read. Take a 6/8 measure with 12 divisions. Six eighths last 36 divisions, but `measureLength` becomes 6 * 12 = 72. The check at the end of the measure compares 36 with 72 and pushes a fault saying that the measure ends at 36. `measureStart` then advances by 72, so the second measure begins at beat 6 instead of beat 3.

The divisions problem is quieter, because no single line looks wrong. `measureStart` is a running total in the old unit, and nothing converts it when an attributes element brings a new value. Suppose a 3/4 part opens with 12 divisions and its second measure declares 8. After the first measure `measureStart` is 36. Dividing 36 by 8 places the first note of the second measure at beat 4.5, where it should be at beat 3. Both measures fill their own `measureLength`, so the fill checks report no fault.

The pickup problem is a matter of meaning. A measure with `implicit="yes"` is typically a pickup or the remainder of a split measure, and it is allowed to be shorter than the meter. With 12 divisions in 4/4, a pickup of one quarter holds 12 against a `measureLength` of 48. Today that produces a fault, and the first full measure starts at beat 4 instead of beat 1.

For the unit I choose one common value for the whole part, found before the main walk starts. `commonDivisions` takes the least common multiple of the divisions values in the part and adds whatever factor a beat type needs beyond quarters. `divisions` keeps its name and its role as the divisor for stored values, but it becomes constant. What varies is `scale`, the number of common divisions in one written division. Durations are multiplied by it as they are read, so arithmetic on positions stays in a single unit.

The obvious alternative is to hold the cursor and `measureStart` as doubles in beats. I reject it because thirds of a beat would then be summed with rounding, and an onset could differ in its last bit from the value that a single division gives today. The sort order and the comparisons with expected onsets probably depend on those values being clean. Another option is to convert `measureStart` whenever divisions change, but 18 twelfths do not always have a whole-number equivalent in the next unit, so that would bring rounding back.

In the changing example the common value is 24. The first measure has a `scale` of 2 and a length of 3 * 24 * 4 / 4 = 72. The second has a `scale` of 3, so a written quarter of 8 becomes 24, which is one beat. Its first note stands at 72, and 72 / 24 gives beat 3. In the 6/8 example the beat type asks only for a factor of 2, which 12 already contains, so `divisions` stays at 12 and the meter length is 6 * 12 * 4 / 8 = 36. The fault disappears and the second measure starts at beat 3.

The beat type factor matters when the file's own divisions are coarse. An eighth is half a quarter, so with a single division per quarter a 3/8 measure would last one and a half units and integer division would truncate it. `beatType / commonDivisor(beatType, 4)` gives 2 for eighths and 4 for sixteenths, and 1 for quarters and halves. Because the common value is a multiple of that factor, the meter length is always a whole number.

For implicit measures the required length has to be known before the first voice is checked, since that check runs at the backup. `reachOf` therefore walks the measure once in advance and returns the furthest point that the cursor reaches. Measuring and reading must agree on what moves the cursor, so both use `advanceOf`: backups go back, forwards go on, ordinary notes go on, and grace and chord notes stay put. The main loop uses the same function instead of repeating those rules in its branches.

Taking the longest voice keeps the check useful in a pickup. If one voice holds 12 and the other only 6, the required length is 12 and the shorter voice is still reported. I also cap the length at the meter, so an implicit measure that overflows its meter remains a fault as it is now. `limit` is the largest `int` for an ordinary measure, which lets the same `std::min` serve both kinds of measure. An implicit measure without any notes or forwards takes no time.

The attributes element usually sits inside the measure it governs, so the length has to be computed twice. At the start of a measure it comes from `meterLength`, which carries the meter over from earlier measures. After an attributes element both values are computed again. This is why the carried value and the current measure's length must be separate variables; otherwise a pickup's short length would leak into the measure that follows it.

Two malformed inputs need care, because there is now integer division by values taken from the file. A divisions value of zero or below is ignored and the value in force stays, just as when the element is missing. A beat type below 1 is raised to 1, and a missing one counts as quarters. I do not want a broken file to end the test program with a division by zero when it could be read far enough to show its faults.

For the files that work today the results do not move. With a single divisions value and a quarter-note meter, the common value equals the written one once the file has declared it, and `scale` is 1. Lengths, cursor positions and the numbers in the fault texts are then the same integers as before. In a file that mixes divisions, the numbers in the faults count in the common unit; their wording stays. Both existing test files read transcriptions through `readTranscription`, whose signature and result type are untouched.

Tests should pin down three small files: a 6/8 part with two full measures, expecting no faults and a second measure at beat 3; a 3/4 part that goes from 12 to 8 divisions, with the same onset and preferably a note tied across the change; and a one-quarter pickup in 4/4 whose next measure starts at beat 1. A pickup with two unequal voices should still give a fault. The tie case deserves its own check, because matching a tied piece probably depends on the previous note's end and the new onset being in the same unit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,60 @@
   const std::string t = textOf(e, name);
   return t.empty() ? fallback : std::stoi(t);
 }
+
+// Both take positive numbers only.
+int commonDivisor(int a, int b) { return b == 0 ? a : commonDivisor(b, a % b); }
+int commonMultiple(int a, int b) { return a / commonDivisor(a, b) * b; }
+
+// A missing time element or beat type counts in quarters. The result is divided by, so it is never
+// below one.
+int beatTypeOf(const XMLElement* time) { return std::max(1, intOf(time, "beat-type", 4)); }
+
+// The divisions of a quarter note that suit the whole part: a multiple of every value the part
+// declares, and fine enough for each beat type. Values of 12 and 8 need 24, and a meter in eighths
+// needs at least 2.
+int commonDivisions(const XMLElement* part) {
+  int common = 1;
+  for (const XMLElement* m = part->FirstChildElement("measure"); m; m = m->NextSiblingElement("measure")) {
+    for (const XMLElement* a = m->FirstChildElement("attributes"); a; a = a->NextSiblingElement("attributes")) {
+      const int written = intOf(a, "divisions");
+      if (written > 0) common = commonMultiple(common, written);
+      const int beatType = beatTypeOf(a->FirstChildElement("time"));
+      common = commonMultiple(common, beatType / commonDivisor(beatType, 4));
+    }
+  }
+  return common;
+}
+
+// How many common divisions one written division lasts. An attributes element that leaves out
+// divisions, or writes none above zero, keeps the scale in force.
+int scaleOf(const XMLElement* attributes, int divisions, int scale) {
+  const int written = intOf(attributes, "divisions");
+  return written > 0 ? divisions / written : scale;
+}
+
+// How far an element moves the time cursor, in common divisions. Grace notes take no time, and
+// chord notes sound with the note before them.
+int advanceOf(const XMLElement* e, int scale) {
+  const std::string name = e->Name();
+  if (name == "backup") return -intOf(e, "duration") * scale;
+  if (name == "forward") return intOf(e, "duration") * scale;
+  if (name != "note" || e->FirstChildElement("grace") || e->FirstChildElement("chord")) return 0;
+  return intOf(e, "duration") * scale;
+}
+
+// The furthest point the cursor reaches in a measure, counted from the start of the measure. This
+// is the length of its longest voice.
+int reachOf(const XMLElement* measure, int divisions, int scale) {
+  int cursor = 0, reach = 0;
+  for (const XMLElement* e = measure->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    if (std::strcmp(e->Name(), "attributes") == 0) scale = scaleOf(e, divisions, scale);
+    cursor += advanceOf(e, scale);
+    reach = std::max(reach, cursor);
+  }
+  return reach;
+}
+
 bool hasPath(const XMLElement* e, const char* a, const char* b) {
   const XMLElement* x = e ? e->FirstChildElement(a) : nullptr;
   return x && x->FirstChildElement(b);
@@ -51,26 +106,40 @@
                               ? root->FirstChildElement("identification")->FirstChildElement("encoding")
                               : nullptr,
                           "software");
-  // These are in divisions, while the notes returned are in beats, so values are divided by
-  // divisions when stored.
-  int divisions = 1, measureLength = 0, measureStart = 0;
+  // One value serves the whole part, so positions stay comparable when the file changes its own
+  // divisions on the way. Written durations are multiplied by scale as they are read.
+  const int divisions = commonDivisions(part);
+  int scale = divisions, beatType = 4;
+  // These are in common divisions, while the notes returned are in beats of a quarter note, so
+  // values are divided by divisions when stored.
+  int meterLength = 0, measureStart = 0;
   // Indices stay valid when score.notes grows and reallocates, which pointers to its elements
   // would not.
   std::vector<size_t> openTies;  // indices of notes whose last piece ties on
   for (const XMLElement* m = part->FirstChildElement("measure"); m; m = m->NextSiblingElement("measure")) {
+    // A measure marked implicit, such as a pickup, lasts only as long as its longest voice. Every
+    // other measure has to fill the meter, and no measure may exceed it.
+    const int limit =
+        m->Attribute("implicit", "yes") ? reachOf(m, divisions, scale) : std::numeric_limits<int>::max();
+    int measureLength = std::min(meterLength, limit);
     int cursor = measureStart, lastOnset = measureStart;
     for (const XMLElement* e = m->FirstChildElement(); e; e = e->NextSiblingElement()) {
       const std::string name = e->Name();
       if (name == "attributes") {
-        // An attributes element that leaves out divisions keeps the value in force.
-        divisions = intOf(e, "divisions", divisions);
+        scale = scaleOf(e, divisions, scale);
         if (const XMLElement* key = e->FirstChildElement("key")) score.fifths = intOf(key, "fifths");
-        if (const XMLElement* time = e->FirstChildElement("time")) score.beats = intOf(time, "beats");
+        if (const XMLElement* time = e->FirstChildElement("time")) {
+          score.beats = intOf(time, "beats");
+          beatType = beatTypeOf(time);
+        }
         score.staves = intOf(e, "staves", score.staves);
         for (const XMLElement* c = e->FirstChildElement("clef"); c; c = c->NextSiblingElement("clef"))
           score.clefs.push_back(textOf(c, "sign") + textOf(c, "line"));
-        // Computed after both inputs are updated: 3 beats at 12 divisions make a measure of 36.
-        measureLength = score.beats * divisions;
+        // Computed after both inputs are updated: at 12 divisions, 3/4 makes a measure of 36 and
+        // 3/8 one of 18. The division leaves no remainder, as commonDivisions allows for the beat
+        // type.
+        meterLength = score.beats * divisions * 4 / beatType;
+        measureLength = std::min(meterLength, limit);
       } else if (name == "direction") {
         const XMLElement* metronome = e->FirstChildElement("direction-type");
         metronome = metronome ? metronome->FirstChildElement("metronome") : nullptr;
@@ -81,9 +150,9 @@
         if (cursor - measureStart != measureLength)
           score.faults.push_back("measure " + std::string(m->Attribute("number")) + ": staff 1 holds " +
                                  std::to_string(cursor - measureStart));
-        cursor -= intOf(e, "duration");
+        cursor += advanceOf(e, scale);
       } else if (name == "forward") {
-        cursor += intOf(e, "duration");
+        cursor += advanceOf(e, scale);
       } else if (name == "note") {
         const XMLElement* pitch = e->FirstChildElement("pitch");
         const XMLElement* notations = e->FirstChildElement("notations");
@@ -97,11 +166,11 @@
           continue;
         }
         const bool chord = e->FirstChildElement("chord") != nullptr;
-        const int duration = intOf(e, "duration");
+        const int duration = intOf(e, "duration") * scale;
         // The onset is taken before the cursor advances. A chord note reuses lastOnset because the
         // cursor already stands at the end of the note it sounds with.
         const int onset = chord ? lastOnset : cursor;
-        if (!chord) cursor += duration;
+        cursor += advanceOf(e, scale);
         lastOnset = onset;
         if (const XMLElement* rest = e->FirstChildElement("rest")) {
           if (rest->Attribute("measure", "yes")) ++score.wholeBarRests;
@@ -165,8 +234,9 @@
     if (cursor - measureStart != measureLength)
       score.faults.push_back("measure " + std::string(m->Attribute("number")) + " ends at " +
                              std::to_string(cursor - measureStart));
-    // Moves on by the nominal length and not by the cursor, so a measure that is too short or too
-    // long does not shift the onsets after it.
+    // Moves on by the length the measure should have and not by the cursor, so a measure that is too
+    // short or too long does not shift the onsets after it. For an implicit measure that length is
+    // its longest voice, so the measure after a pickup follows it directly.
     measureStart += measureLength;
   }
   if (!openTies.empty()) score.faults.push_back(std::to_string(openTies.size()) + " ties never stopped");
